Interfaces whose type name itself contains digits, such as "Dot11Radio0/0/0" or "10GE1/0/1", are put under the fixed module even though their names carry a slot. They should be assigned to the slot that their name gives, so that the device panel groups them with the other ports of that slot. Names without a slot, such as "Vlan10" or "Dot11Radio0", must stay under the fixed module.

ModuleOfInterface looks at exactly one run of digits, the first one in the name. It skips to the first digit, finds where that run ends, and returns kFixedModule unless the next character is a slash. This works while the type part of the name consists of letters only, because then the first digits are the slot. It fails when the type part has digits of its own, because the function judges those digits and never reaches the slot.

For "Dot11Radio0/0/0" the first run is "11" and the character after it is "R", so the present code returns kFixedModule. For "10GE1/0/1" the first run is "10", followed by "G", with the same result. CModuleInterfaceProperty calls this function for the module of an interface, so such a port probably ends up in the wrong group there. With the new code, the run "11" is passed over, the next run "0" is followed by a slash, and the result is "Slot 0". Likewise "10GE1/0/1" passes over "10" and gives "Slot 1".

I keep the existing rule that a slot is a run of digits directly followed by a slash, and apply it to each run in turn until one fits. A list of known type names with digits would also cover these two examples, but it would need extending for every further type. Taking the digits before the first slash is shorter, but it could change the result for a name with a slash ahead of its first digit. Trying the runs in order cannot change a name whose first run already fits, since that run is still tried first and returned at once. The search for the next digit is now needed both before the loop and inside it, so I use std::find_if and std::find_if_not with one small predicate instead of repeating index loops. That requires the <algorithm> header.

The names that belong under the fixed module still get there. "Vlan10" has one run that reaches the end of the name, "Dot11Radio0" has two runs and neither is followed by a slash, and a name without digits or an empty name never enters the loop. The end of the name is checked before the character after a run is read, so a name that ends in digits is safe. The only results that change are for names whose first run is not followed by a slash while a later run is. The comment about the first run becomes false, so it has to state the wider rule.

A test should pin "Dot11Radio0/0/0" to "Slot 0" and "10GE1/0/1" to "Slot 1", and "Dot11Radio0" to kFixedModule, so that digits in the type name alone never make a slot. It should also keep "Serial12/3" at "Slot 12", which shows that a slot of several digits is still taken whole, and a name that starts with its slot, such as "1/0/5", at "Slot 1". The signature and the form of the returned text stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 
 namespace devicepanel {
@@ -19,17 +20,20 @@
 // titles. It also keeps one process-wide callback, which must be set before a request to show an
 // item in the configlet has any effect.
 std::string ModuleOfInterface(const std::string& interfaceName) {
-    size_t digits = 0;
-    while (digits < interfaceName.size() && !std::isdigit(static_cast<unsigned char>(interfaceName[digits])))
-        ++digits;
-    size_t end = digits;
-    while (end < interfaceName.size() && std::isdigit(static_cast<unsigned char>(interfaceName[end])))
-        ++end;
-    // Only a first run of digits followed by a slash names a slot: "Serial12/3" gives "Slot 12",
-    // while "Vlan10", a name without digits and an empty name fall under the fixed module.
-    if (end == digits || end >= interfaceName.size() || interfaceName[end] != '/')
-        return kFixedModule;
-    return "Slot " + interfaceName.substr(digits, end - digits);
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto nameEnd = interfaceName.end();
+    // The first run of digits directly followed by a slash names the slot: "Serial12/3" gives
+    // "Slot 12". Runs that belong to the interface type are passed over, so "Dot11Radio0/0/0"
+    // gives "Slot 0" and "10GE1/0/1" gives "Slot 1".
+    auto digits = std::find_if(interfaceName.begin(), nameEnd, isDigit);
+    while (digits != nameEnd) {
+        const auto end = std::find_if_not(digits, nameEnd, isDigit);
+        if (end != nameEnd && *end == '/')
+            return "Slot " + std::string(digits, end);
+        digits = std::find_if(end, nameEnd, isDigit);
+    }
+    // "Vlan10", "Dot11Radio0", a name without digits and an empty name have no slot.
+    return kFixedModule;
 }
 
 std::vector<LinkPartner> LinkPartners(const GlobalDevstock& topo, const std::string& host,
